The test for the navigator time takes for granted that graph events are handled one at a time in the order they were posted, yet no case checks that order for the owner. Add coverage in which several chapter starts wait in the graph's queue together. The owner must receive each chapter once, with its own number and status text, in posting order. A lost or swapped event would show the viewer the wrong chapter.

The navigator time test posts a time flagged 2 and then a second one, and its comment says that events are handled one at a time in order. Its conclusion that the flagged time was held back depends on this. That case cannot establish the order itself, because only one of its two events is meant to reach the owner. If the order were broken, the time test could become misleading without saying why, so the assumption deserves a case of its own.

I want several events of one code that all reach the owner and can be told apart by their parameter. EC_DVD_CHAPTER_START fits: it arrives as EV_DVD_CHAPTER with the chapter number, and it has a status text. The relay sends that code, so the worker waits until this thread has run the handler. If I post all the chapters before running the event loop, the worker can get no further than the first notification, and the later chapters really do wait in the queue. Posting one chapter and waiting for it before posting the next would never create that situation.

The fixture has Texts(), which collects the status texts, but the parameters need a counterpart. I add ParamsOf(), which returns the parameters received with one code in order of arrival. I prefer this to comparing the whole event log, because status texts are posted while the chapter code is sent, so a text and its code may arrive in either order. Filtering by code also keeps the case independent of any other code that the handling might raise. Each of the two lists has a fixed order of its own, and I compare each one whole.

The chapters are 5, 2, 9 and 4, neither rising nor falling, so that a sorted or reversed result cannot pass. With correct handling, ParamsOf(EV_DVD_CHAPTER) gives 5, 2, 9, 4, and the texts run from "EC_DVD_CHAPTER_START- 5" to "EC_DVD_CHAPTER_START- 4". If the first two were swapped, the list would be 2, 5, 9, 4 and the comparison would fail. If one were lost, the count would stay at three and the wait for four would fail. At present the two posted times produce a single parameter, 0x00020000, which says nothing about the order of two reported events.

Timing needs some care. The last text may still be queued when the fourth code arrives, so the case also waits for the text of chapter 4. A short PumpFor(20) then gives a duplicate the chance to appear before the exact comparisons. The chapters have to be posted while the graph runs, since otherwise they would be dropped, so the case begins with PlayAndWaitRunning(). The existing time test keeps its checks, and the new case stands directly before it, next to the comment that relies on the order.

@@ -61,6 +61,14 @@
             if (t != QLatin1String(kDroppedText))
                 texts.push_back(t);
         return texts;
+    }
+    // The parameters the owner received with one code, in the order they arrived.
+    std::vector<intptr_t> ParamsOf(uint32_t code) const {
+        std::vector<intptr_t> params;
+        for (const RaisedEvent& event : rig.events)
+            if (event.code == code)
+                params.push_back(event.param);
+        return params;
     }
     // Compared as a whole, so the blank at the end is part of the text.
     static constexpr char kDroppedText[] =
@@ -223,6 +231,25 @@
     }
 }
 
+TEST_F(ControlUnitEvents, eventsQueuedTogetherAreReportedInTheOrderTheyWerePosted) {
+    PlayAndWaitRunning();
+    // Neither rising nor falling, so that a sorted or reversed order would be noticed.
+    const std::vector<intptr_t> chapters = {5, 2, 9, 4};
+    // The event loop does not run in between, so the worker gets no further than the first
+    // notification and the later events wait in the queue.
+    for (intptr_t chapter : chapters) Post(EC_DVD_CHAPTER_START, chapter);
+    ASSERT_TRUE(PumpUntil([&] { return rig.Count(EV_DVD_CHAPTER) >= chapters.size(); }));
+    // The texts are posted and the codes sent, so the last text may still be on its way.
+    ASSERT_TRUE(WaitForText("EC_DVD_CHAPTER_START- 4"));
+    // Lets an event reported twice arrive before the exact comparisons.
+    PumpFor(20);
+    EXPECT_EQ(ParamsOf(EV_DVD_CHAPTER), chapters);
+    std::vector<QString> expectedTexts;
+    for (intptr_t chapter : chapters)
+        expectedTexts.push_back(QString("EC_DVD_CHAPTER_START- %1").arg(chapter));
+    EXPECT_EQ(Texts(), expectedTexts);
+}
+
 TEST_F(ControlUnitEvents, theNavigatorTimeIsPassedOnUnlessItIsFlaggedTwo) {
     PlayAndWaitRunning();
     Post(EC_DVD_CURRENT_TIME, 0x00010000, 2);
